The `rect` command of e2e-settings-layout gives a list only as the rectangle it is created with, and that height includes the room for the drop-down part. A test that wants to crop or compare just the closed box, the open list or one of its rows has no way to ask for it, and must repeat the combo box geometry itself. `rect` should also accept `LIST.field`, `LIST.list` and `LIST.item.N`, with N chosen as `point` chooses it, and describe them in the header comment and the usage text. Names accepted today must print what they print now.

`Rect` looks a name up among the buttons and the lists, keeps a pointer to the matching `Place`, and prints its x, y, width and height. For a button that is the rectangle one sees. For a list it is the rectangle given at creation, and the header comment says itself that this height includes the drop-down part. So the command answers how the control is created, but not where its closed box or its open rows are drawn.

The numbers show the gap. `resolutionList` is `{10, 10, 200, 200}`, so `rect resolution` prints `10 10 200 200`, while the window is only 150 high and the closed box is `kComboFieldHeight`, or 24, pixels tall. A script that crops a capture to that rectangle takes in far more than the list. `rect resolution.item.1` matches no name at all, so `place` stays null, the command reports no control named 'resolution.item.1' and returns 2.

The geometry for the missing answers already exists. `controls.h` has `ComboFieldRect`, `ComboListRect` and `ComboItemRect`, and `Point` already turns a name such as `resolution.item.1` into the centre of a row through the last of these. A centre is enough for a click but not for a crop, because it carries no size. A script could add the 24 and 20 pixel heights on its own, but then it would hold a second copy of the layout that this tool exists to provide.

I extend `rect` rather than change what `rect resolution` means. A script may compare the created rectangle with the one the window really passes to the platform, so that output has to stay. Suffixes on the list name follow the pattern that `.item.` sets for `point`: `.field` for the closed box, `.list` for all rows of the open list together, and `.item.N` for a single row. A separate command for list parts would be possible, but the answer has the same four-number form, so it belongs with `rect`.

The row syntax should have one reading. `Point` builds the prefix, calls `std::atoi` on the rest and checks the result against `VisibleItems()`. If I copied that into `Rect`, the two commands could later disagree about which rows exist. I move it into `ItemRow`, which returns the row, or -1 when the name is no shown row of the given list. `Point` then uses the row only when it is not negative.

One detail of `Point` changes shape. At present an out-of-range row hits `break` and leaves the loop over the lists. With `ItemRow` the loop goes on to the next list instead. That cannot produce a wrong match, because the prefix contains the full list name, and a name that starts with `resolution.item.` does not start with `colour.item.`. The name therefore still falls through to whatever follows the loop, as it does now. I also keep `std::atoi`, so a suffix that is not a number still reads as row 0. Making that stricter would change what `point` accepts, which is not what is wanted here.

In `Rect` the results now come from two sources, a created `Place` and the computed `RECT` values. I bring them together by using `Place::Area()` for the existing names and giving every result to a small `PrintRect`. It prints left, top, right minus left and bottom minus top. For `resolution`, `Area()` is 10, 10, 210, 210, so the output is again `10 10 200 200`. The members of `RECT` are `LONG`, which is a 32-bit integer in the portable layer and a `long` in the Windows SDK, so I cast to `long` and print with `%ld`, as `Point` does for its coordinates.

For the new names, `rect resolution.field` gives `10 10 200 24`. The created height leaves 176 pixels below the field, which is room for eight rows of 20, but the list has two items, so `rect resolution.list` gives `10 34 200 40`. `rect resolution.item.1` gives `10 54 200 20`, and its centre is (110, 64), which is what `point resolution.item.1` prints. For the other list, `rect colour.list` gives `10 64 200 80`, since its four items start below a field that ends at 64.

Names that match nothing keep the present message and the return value 2. That includes a row beyond the shown ones, such as `resolution.item.2`, and a suffix on a button, such as `go.field`, because the suffixes are compared only inside the loop over the lists. The header comment and the usage text both need the new forms, since they are where someone writing a script looks for the accepted names.

A test should pin down the unchanged output of `rect` for the four controls, the three new forms for both lists, and the failure for the first row past the end. It is also worth checking that the centre of each `rect LIST.item.N` equals the matching `point` output, since that agreement is the reason both commands share `ItemRow`.

@@ -6,7 +6,9 @@
 //       lists), resolution.item.N, colour.item.N (row N of the open list), go, cancel
 //   e2e-settings-layout rect NAME
 //       prints "X Y WIDTH HEIGHT", the rectangle a control is created with: resolution,
-//       colour (a list's height includes its drop-down part), go, cancel
+//       colour (a list's height includes its drop-down part), go, cancel; or the rectangle
+//       a part of LIST (resolution or colour) is drawn in: LIST.field (the closed list),
+//       LIST.list (all rows of the open list), LIST.item.N (row N of the open list)
 //   e2e-settings-layout items LIST
 //       prints the texts of LIST (resolution or colour), one a line, in list order
 //   e2e-settings-layout check CAPTURE.ppm [LIST HIGHLIGHTED | pressed BUTTON]
@@ -71,6 +73,18 @@
     return nullptr;
 }
 
+// The row N of the open list that a name "LIST.item.N" stands for; -1 if the name is not
+// that of a row this list shows.
+int ItemRow(const List& list, const std::string& name)
+{
+    const std::string itemPrefix = std::string(list.name) + ".item.";
+    if (name.rfind(itemPrefix, 0) != 0) {
+        return -1;
+    }
+    const int row = std::atoi(name.c_str() + itemPrefix.size());
+    return row >= 0 && row < list.VisibleItems() ? row : -1;
+}
+
 int Point(const std::string& name)
 {
     for (const Button& button : buttons) {
@@ -86,12 +100,7 @@
             std::printf("%ld %ld\n", static_cast<long>(centre.x), static_cast<long>(centre.y));
             return 0;
         }
-        const std::string itemPrefix = std::string(list.name) + ".item.";
-        if (name.rfind(itemPrefix, 0) == 0) {
-            const int row = std::atoi(name.c_str() + itemPrefix.size());
-            if (row < 0 || row >= list.VisibleItems()) {
-                break;
-            }
+        if (const int row = ItemRow(list, name); row >= 0) {
             const POINT centre = geometry::Centre(geometry::ComboItemRect(list.Field(), row));
             std::printf("%ld %ld\n", static_cast<long>(centre.x), static_cast<long>(centre.y));
             return 0;
@@ -101,21 +110,37 @@
     return 2;
 }
 
+int PrintRect(const RECT& r)
+{
+    std::printf("%ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
+                static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
+    return 0;
+}
+
 int Rect(const std::string& name)
 {
-    const settings_layout::Place* place = nullptr;
     for (const Button& button : buttons) {
-        place = name == button.name ? &button.place : place;
+        if (name == button.name) {
+            return PrintRect(button.place.Area());
+        }
     }
     for (const List& list : lists) {
-        place = name == list.name ? &list.place : place;
-    }
-    if (place == nullptr) {
-        std::fprintf(stderr, "e2e-settings-layout: no control named '%s'\n", name.c_str());
-        return 2;
-    }
-    std::printf("%d %d %d %d\n", place->x, place->y, place->width, place->height);
-    return 0;
+        const std::string listName = list.name;
+        if (name == listName) {
+            return PrintRect(list.place.Area());
+        }
+        if (name == listName + ".field") {
+            return PrintRect(list.Field());
+        }
+        if (name == listName + ".list") {
+            return PrintRect(geometry::ComboListRect(list.Field(), list.VisibleItems()));
+        }
+        if (const int row = ItemRow(list, name); row >= 0) {
+            return PrintRect(geometry::ComboItemRect(list.Field(), row));
+        }
+    }
+    std::fprintf(stderr, "e2e-settings-layout: no control named '%s'\n", name.c_str());
+    return 2;
 }
 
 int Items(const std::string& name)
@@ -333,6 +358,7 @@
     }
     std::fputs("usage: e2e-settings-layout point NAME\n"
                "       e2e-settings-layout rect resolution|colour|go|cancel\n"
+               "       e2e-settings-layout rect LIST.field|LIST.list|LIST.item.N  (LIST: resolution|colour)\n"
                "       e2e-settings-layout items resolution|colour\n"
                "       e2e-settings-layout check CAPTURE.ppm [resolution|colour HIGHLIGHTED-ROW | pressed go|cancel]\n",
                stderr);
